A JOB_INFO file that someone opens in a text editor and saves can load wrongly, even when no value was changed. A byte order mark at the front, CR LF line ends, a missing final line feed after a non-empty last line, or a stripped tab before an empty `text3` all defeat the line-by-line reading. Empty texts and texts with blanks then land in the wrong fields, sometimes without any problem being reported. Such files should load with the same fields as before the editor touched them; for the stripped tab, this is needed only where `text2` holds no tab. What we save must stay as it is.

`loadInfoFromDisk` tries two readers in turn. `ReadJobInfoLines` expects the exact shape that `FormatJobInfo` writes, and only that reader can return empty texts and texts with blanks. When it refuses a file, `ReadJobInfoTokens` takes over and treats the content as whitespace-separated fields, with each text one token. That fallback suits a simple hand-made file, but it is wrong for a saved record whose texts are empty or hold several words.

The line reader refuses more than it has to. It splits at line feeds and demands eight parts with the last one empty, so the final line must be ended. Each number must fill its whole field, so a carriage return behind a number is enough to fail. It also demands a tab in line 5. An ordinary text editor can break any of these conditions while it saves, although the person at the keyboard changed nothing that matters.

Take a record with `jobId` 12, `text1` "nightly", the number lines 4, 1, 101 and 2, 7, 0, `attr5` 0, an empty `text3`, `text2` "daily set", `attr4` 0 and `text4` "x". Saved with CR LF, its first line is "12" plus a carriage return, and the line reader gives up there. The token reader then finds exactly thirteen tokens and succeeds. `text3` becomes "daily" and `text2` becomes "set", while `problem` stays empty. This is the worst outcome, because the caller has no sign that anything went wrong.

A byte order mark fails more visibly. The three bytes stand before the job id, so neither reader gets a first number, and the fields from that point on keep the values they had. On a fresh object, `numStreams` stays 1 although the file says 4, and the load is reported as short or malformed. `LeftoverJobs` passes `job->problem` into this load, so it probably presents such a job as damaged when its record is complete.

I want to fix this in the line reader and leave the fallback alone. The token reader cannot recover an empty text, since whitespace carries no position. Making it cleverer would only add guesses. The line shape still holds all the information after the editor has saved the file, and what has to be understood is how the lines now end.

The mark comes off first, in `loadInfoFromDisk`, before either reader runs. Both readers need that, because a hand-made file of plain tokens can start with the mark as well. Dropping it is safe for saved files: they start with the job id, so their first byte is a digit or a minus sign. `DropByteOrderMark` compares only the front of the text, so the same bytes further inside a text stay where they are.

For carriage returns, I considered trimming one from any line that ends with it. That would damage a saved text that really ends in a carriage return. `EndsLinesWithCarriageReturn` therefore asks about the whole file: every line feed must follow a carriage return. A file from `FormatJobInfo` cannot meet that condition, because its first line ends in a digit. A file with mixed line ends is not recognised as CR LF. It keeps its carriage returns, and its reading goes on as it does today.

`SplitLines` then returns the lines without their ends. When the text ends with a line feed, the last part from `Split` is empty and is dropped, so seven ended lines give seven entries. Six ended lines followed by a non-empty rest give seven entries too, which covers the missing final line feed. Six ended lines with nothing after them give only six entries, so the line reader refuses them as it does now. I prefer that, because such a file looks the same as one that was cut before its last line.

Accepting an open last line has a cost. A file that was cut in the middle of `text4` now loads through the line reader with the shortened text and no problem reported. The token reader already accepts such a file when its texts are single words, so this is no new kind of silence. It does become possible for records with blanks or empty texts. I accept that, because the alternative keeps misplacing whole fields for files that are complete.

The stripped tab concerns line 5, which holds `attr5`, a tab and `text3`. With an empty `text3`, the tab is trailing whitespace, and an editor that trims lines leaves just "0". The present code refuses this because `afterNumber` is `npos`. `substr(0, afterNumber)` with `npos` already yields the whole line, so `attr5` still parses, and `text3` simply has to be cleared. `substr(afterNumber + 1)` must not run in that case, since `npos + 1` wraps to 0 and would put the number into the text.

One hand-made layout deserves protection. Somebody may write `attr5` alone on line 5 and then put `text3`, `text2` and `attr4` on line 6 with tabs between them, which the token reader handles correctly today. So when line 5 has no tab, I also require the first tab of line 6 to be its last one. With two tabs in line 6, the line reader still refuses and the tokens decide as before. The price is that a trimmed record whose `text2` contains a tab gains nothing.

With the new lines, the CR LF example splits into seven clean lines, since all seven line feeds follow a carriage return. `text3` comes back empty, `text2` comes back as "daily set", and `problem` stays empty. If the editor also strips the tab of line 5, that line is "0" after the carriage return is gone. Line 6 has a single tab, so the result is the same. The same record with LF ends and a mark in front now gives `numStreams` 4 and no problem.

Nothing changes on the saving side. `FormatJobInfo` stays untouched, and a record that was loaded from an edited file is written back with plain line feeds, its tab and no mark. The result of the load and the wording of the malformed warning also stay as they are. The job id and the first text are still reset after loading, as the header promises, so a test should compare the other fields instead of those two.

Tests should save a record with an empty `text3` and a two-word `text2`, then rewrite the file in each of the four ways and once with all of them together. Each load should give the saved fields and an empty `problem`. Three further cases guard the limits. A text that ends in a carriage return must survive an ordinary save and load, six ended lines must not be accepted as a full record, and the hand-made layout with `text3` on line 6 must still load as it does now.

@@ -42,6 +42,18 @@
 
 // A JOB_INFO is seven short lines; anything larger is not one.
 const size_t kJobInfoReadLimit = 64 << 10;
+const size_t kJobInfoLineCount = 7;
+
+// The UTF-8 byte order mark: some text editors put it before the first line of what they save.
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `text`, where it would spoil the first number. A file
+// that FormatJobInfo wrote has none: it starts with the job id.
+void DropByteOrderMark(std::string* text) {
+  if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text->erase(0, kByteOrderMark.size());
+  }
+}
 
 // Stores the next token in `field` only when it reads as a T, so that the fields from the first
 // unreadable token on keep the values they had.
@@ -82,6 +94,33 @@
   }
 }
 
+// True when `text` has line feeds and each follows a carriage return, as editors that end lines
+// with CR LF leave them. A file that FormatJobInfo wrote never qualifies, even when one of its
+// texts ends in a carriage return: its first line ends in a digit.
+bool EndsLinesWithCarriageReturn(std::string_view text) {
+  size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// The lines of `text` without their ends, which are LF or, throughout the text, CR LF. A last
+// line that is not empty counts even when nothing ends it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // The last part is what follows the last line feed: nothing, or a line that is not ended.
+  if (lines.back().empty()) lines.pop_back();
+  if (!EndsLinesWithCarriageReturn(text)) return lines;
+  for (std::string_view& line : lines) {
+    // Only a last line that is not ended can lack the carriage return.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return lines;
+}
+
 // A line of three numbers, one tab between them.
 template <typename First>
 bool ParseNumbers(std::string_view line, First& first, int32_t& second, int32_t& third) {
@@ -92,24 +131,33 @@
 
 // The file as FormatJobInfo writes it, line by line and tab by tab, so that empty texts and
 // texts with blanks come back as written. A text may hold tabs where it is a line's only text
-// after or before its number (lines 5 and 6), not line feeds. False, with `info` untouched,
-// when the file has another shape.
+// after or before its number (lines 5 and 6), not line feeds.
+// Such a file still reads after a text editor saved it with CR LF line ends, without the end of
+// a last line that is not empty, or without the tab of line 5 when the text after it is empty
+// (the editor took it for trailing space). In that last case line 6 may hold one tab only: with
+// more, the text missing from line 5 may stand there, which the token reader sorts out.
+// False, with `info` untouched, when the file has another shape.
 bool ReadJobInfoLines(const std::string& text, OBJECTOPSAPI::JobInfo& info) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  if (lines.size() != 8 || !lines[7].empty()) return false;  // seven lines, each ended
+  std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() != kJobInfoLineCount) return false;
   OBJECTOPSAPI::JobInfo read = info;
   const size_t afterNumber = lines[4].find('\t');
   const size_t beforeNumber = lines[5].rfind('\t');
   if (!ParseNumber(lines[0], read.jobId) ||
       !ParseNumbers(lines[2], read.numStreams, read.attr1, read.attr7) ||
       !ParseNumbers(lines[3], read.attr3, read.appId, read.attr6) ||
-      afterNumber == std::string_view::npos || beforeNumber == std::string_view::npos ||
+      beforeNumber == std::string_view::npos ||
+      (afterNumber == std::string_view::npos && lines[5].find('\t') != beforeNumber) ||
       !ParseNumber(lines[4].substr(0, afterNumber), read.attr5) ||
       !ParseNumber(lines[5].substr(beforeNumber + 1), read.attr4)) {
     return false;
   }
   read.text1 = std::string(lines[1]);
-  read.text3 = std::string(lines[4].substr(afterNumber + 1));
+  if (afterNumber == std::string_view::npos) {
+    read.text3.clear();  // line 5 is its number alone
+  } else {
+    read.text3 = std::string(lines[4].substr(afterNumber + 1));
+  }
   read.text2 = std::string(lines[5].substr(0, beforeNumber));
   read.text4 = std::string(lines[6]);
   info = read;
@@ -245,6 +293,8 @@
     *problem = file + " " + why;
     return false;
   }
+  // Neither reader below gets past a byte order mark.
+  DropByteOrderMark(&text);
   basePath = dir;
   if (!ReadJobInfoLines(text, *this) && !ReadJobInfoTokens(text, *this)) {
     // Still a load: what was read is kept, the rest keeps its previous values.
